An update check makes no use of a response's header until the body has arrived. A redirect is followed only once its body has ended, although that body is then thrown away, so a server that sends it slowly holds up the check. A document whose Content-Length exceeds the size limit is still downloaded up to that limit before it is refused. Follow or refuse a redirect, and refuse a document announced as too large, as soon as the header is in. Stop the transfer then. Error codes and texts for refusals stay as they are.

A `Get` currently learns about its response from two signals, `readyRead` and `finished`. The first reads and decodes whatever has arrived, and the second ends the transfer. Neither handler looks at the header by itself. `target()` asks `ServerRedirect::target` on demand, but the request only does so from its own `finish`, which runs when the body has ended or has been refused.

For a redirect this order is wasteful. Everything needed to go on is in the header, and the body is usually a short HTML page that nobody reads. Nevertheless `keep` stores it, `take` wraps it in a `ReceivedReply`, and the request then drops that object. If the server is slow with this body, the check stands still for no reason.

Oversized documents have a similar problem. `m_isTooLarge` is set only from counts of bytes that have really arrived, either encoded in `decode` or decoded in `keep`. A server that states the length honestly gets no credit for it, and the user's connection carries the whole allowance before the refusal that was certain from the start.

`QNetworkReply::metaDataChanged` is the natural moment to decide. Qt emits it when the header is complete, after it has stored the status and the raw header fields, and for HTTP also after it has put the cookies into the jar. The next hop therefore still sends cookies that the redirect sets. I connect a third handler that judges the header and calls the existing `finish()` if the body is not needed.

`finish()` judges the header too, because a reply that fails before any header arrives only emits `finished`. In that case `judgeHeader()` finds no target and no announced size, and the ordinary body path follows. Calling it twice does no harm, because it examines the reply only while the outcome is undecided.

The single flag `m_isTooLarge` is not enough any more, since there are now three situations: a redirect, a body that is too large, and a body that must be judged by its content. I replace the flag with an `Outcome`, and `take()` switches on it. For a redirect, `take()` leaves the reply as it is, because the request decides whether to follow it. This matters because a redirect judged early has usually received fewer bytes than it announced, and the truncation check would otherwise mark it as cut.

The truncation and damage checks move unchanged in substance into `judgeBody()`, together with the late creation of the decoder that covers a body of which nothing arrived. The order of precedence stays: too large wins over cut, and cut wins over damaged. As a side effect, `finish()` no longer reads and decodes another piece after the size limit has been passed, because it calls `receive()` only while the outcome is undecided.

Deciding early means that the reply may still be running when the request is done with it. At present `forget` only erases the `Get`, whose destructor disconnects the reply but does not stop it. That is harmless for a finished reply, but an unfinished one would keep its connection. So `forget` now calls `cancel()`, which aborts a running reply. The request does the same before it emits `answered`. By then `Get::finish()` has disconnected the reply from the request, so the `finished` signal that `abort()` emits does not come back to it.

The alternative is to let the redirect's body drain in the background and discard it. That could save a connection when the body is short, but the next hop starts at once and could not wait for the old connection anyway. It would also need bookkeeping for replies that belong to no check. The price of aborting is that the next hop may have to open a new connection even to the same server, which I accept.

Consider a 302 response with a `Location`, `Content-Length: 1000`, and only ten bytes of body before the server goes quiet. Under the present code `readyRead` stores the ten bytes, `receive()` returns true, and nothing else happens until the reply finishes or the check is given up. With the new code `metaDataChanged` sets `m_target` and `eRedirect`, and the request emits `redirected` without reading any of the ten bytes, provided that the target may be followed.

Now consider a 200 response with `Content-Length: 100000000`. `maximumDocumentSize` is 67108864, so today more than that many bytes arrive before the document is refused with `OperationCanceledError`. With the new code `announcedSize()` returns 100000000 when the header arrives, and the same error with the same text goes out at once. The comparison is strict, so an announced length of exactly 67108864 is still received.

`announcedSize()` has to be careful about what it believes. If `Transfer-Encoding` is present, the chunks determine the length and `Content-Length` must be ignored, so the function returns -1. A value that is not a plain number also gives -1. In both cases the counts of received and decoded bytes still enforce the limit, and they also remain necessary for a small gzip body that inflates beyond it.

Callers can notice a few differences. `redirected` comes earlier, and so does the failed answer for a redirect that may not be followed. That failed answer now carries an empty body instead of the server's page. A document that is announced as too large and whose connection is then cut before the limit is reached now reports the canceled operation instead of the closed connection. I consider that right, because the document would have been refused anyway.

A test should use a local server that sends a redirect header announcing a body, sends none of it, and keeps the connection open, and should expect `redirected` promptly. The same server with `stopFollowing()` called beforehand should lead to `answered` with `OperationCanceledError`. A third case should announce one byte more than the limit and send nothing, and a fourth should combine such a `Content-Length` with a short chunked document that must still be accepted. It is also worth checking that a cookie set by the redirect reaches the next hop.

@@ -33,9 +33,21 @@
     return QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled");
 }
 
+/** Bytes of the body as the header of @p reply announces them; -1 where it does not. */
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return -1; // the chunks tell, whatever Content-Length says
+    }
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
 } // namespace
 
-/** One GET: receives and decodes its body as it arrives. */
+/** One GET: acts on its header if that is enough, else receives and decodes its body as it arrives.
+ */
 class UpdateRequest::Get final
 {
 public:
@@ -44,6 +56,11 @@
         , m_request(request)
     {
         reply->setReadBufferSize(readBufferSize);
+        connect(reply, &QNetworkReply::metaDataChanged, request, [this] {
+            if (judgeHeader()) {
+                finish();
+            }
+        });
         connect(reply, &QIODevice::readyRead, request, [this] {
             if (!receive()) {
                 finish();
@@ -58,35 +75,80 @@
     /** Whether a redirect of it may be followed. */
     bool isFollowing = true;
 
-    /** Where it leads; empty if it is no redirect. */
-    [[nodiscard]] QUrl target() const { return ServerRedirect::target(*m_reply); }
+    /** Where it leads; empty if it is no redirect. Known when the request is told of the end. */
+    [[nodiscard]] const QUrl& target() const { return m_target; }
 
     /** Hands over what has been received. */
     [[nodiscard]] std::unique_ptr<ReceivedReply> take()
     {
         auto received = std::make_unique<ReceivedReply>(*m_reply, std::move(m_body));
-        const bool isTruncated =
-            m_reply->error() == QNetworkReply::NoError && !m_decoder->isComplete();
-        if (m_isTooLarge) {
+        switch (m_outcome) {
+        case eRedirect:
+            break; // the request tells whether it may be followed
+        case eTooLarge:
             received->fail(QNetworkReply::OperationCanceledError, canceledText());
-        } else if (isTruncated && m_decoder->isCut()) {
-            received->fail(QNetworkReply::RemoteHostClosedError,
-                           QCoreApplication::translate("QHttp", "Connection closed"));
-        } else if (isTruncated || m_decoder->isDamaged()) {
-            received->fail(QNetworkReply::ProtocolFailure,
-                           QCoreApplication::translate("QHttp", "Data corrupted"));
+            break;
+        case eUndecided:
+            judgeBody(*received);
+            break;
         }
         return received;
     }
 
+    /** Ends the transfer, if it still goes on: the rest of the body is of no use. */
+    void cancel()
+    {
+        if (m_reply->isRunning()) {
+            m_reply->abort();
+        }
+    }
+
 private:
+    enum Outcome {
+        eUndecided, // the body tells
+        eRedirect, // the body does not matter
+        eTooLarge // as announced, as received or as decoded
+    };
+
     QNetworkReply* const m_reply;
     UpdateRequest* const m_request;
     std::optional<ContentDecoder> m_decoder;
     QList<QByteArray> m_body;
     qint64 m_decoded = 0;
     qint64 m_received = 0;
-    bool m_isTooLarge = false;
+    Outcome m_outcome = eUndecided;
+    QUrl m_target;
+
+    /** Decides by the header where that is possible; true if the body is not needed any more. */
+    bool judgeHeader()
+    {
+        if (m_outcome == eUndecided) {
+            m_target = ServerRedirect::target(*m_reply);
+            if (!m_target.isEmpty()) {
+                m_outcome = eRedirect;
+            } else if (announcedSize(*m_reply) > maximumDocumentSize) {
+                m_outcome = eTooLarge;
+            }
+        }
+        return m_outcome != eUndecided;
+    }
+
+    /** Makes @p received a failed one if the body has not arrived whole. */
+    void judgeBody(ReceivedReply& received)
+    {
+        if (!m_decoder) {
+            m_decoder.emplace(*m_reply); // nothing has arrived, but something may be announced
+        }
+        const bool isTruncated =
+            m_reply->error() == QNetworkReply::NoError && !m_decoder->isComplete();
+        if (isTruncated && m_decoder->isCut()) {
+            received.fail(QNetworkReply::RemoteHostClosedError,
+                          QCoreApplication::translate("QHttp", "Connection closed"));
+        } else if (isTruncated || m_decoder->isDamaged()) {
+            received.fail(QNetworkReply::ProtocolFailure,
+                          QCoreApplication::translate("QHttp", "Data corrupted"));
+        }
+    }
 
     /** Reads what has arrived; false if the body is refused. */
     bool receive()
@@ -102,9 +164,8 @@
     // The request may destroy this object within.
     void finish()
     {
-        (void)receive(); // take() tells
-        if (!m_decoder) {
-            m_decoder.emplace(*m_reply); // nothing has arrived, but something may be announced
+        if (!judgeHeader()) {
+            (void)receive(); // take() tells
         }
         m_reply->disconnect(m_request);
         m_request->finish(this);
@@ -118,8 +179,10 @@
         m_received += piece.size();
         const bool isDecoded = m_decoder->decode(
             piece, [this](const char* data, qint64 size) { return keep(data, int(size)); });
-        m_isTooLarge = m_isTooLarge || m_received > maximumDocumentSize;
-        return isDecoded && !m_isTooLarge && !piece.isEmpty();
+        if (m_received > maximumDocumentSize) {
+            m_outcome = eTooLarge;
+        }
+        return isDecoded && m_outcome == eUndecided && !piece.isEmpty();
     }
 
     bool keep(const char* data, int size)
@@ -128,8 +191,8 @@
         // read.
         constexpr int pieceSize = 4 * 1024 * 1024;
         m_decoded += size;
-        m_isTooLarge = m_decoded > maximumDocumentSize;
-        if (m_isTooLarge) {
+        if (m_decoded > maximumDocumentSize) {
+            m_outcome = eTooLarge;
             return false;
         }
         if (m_body.isEmpty() || m_body.constLast().size() + size > pieceSize) {
@@ -214,6 +277,7 @@
         return;
     }
     m_timer.stop();
+    get->cancel(); // the body of a refused answer may still be arriving
     emit answered(reply.get());
 }
 
@@ -237,10 +301,13 @@
     return false;
 }
 
+/** Drops @p get, and with it what is still to come of its body. */
 void UpdateRequest::forget(const Get* get)
 {
-    m_gets.erase(std::find_if(m_gets.begin(), m_gets.end(),
-                              [get](const auto& known) { return known.get() == get; }));
+    const auto found = std::find_if(m_gets.begin(), m_gets.end(),
+                                    [get](const auto& known) { return known.get() == get; });
+    (*found)->cancel();
+    m_gets.erase(found);
 }
 
 } // namespace zk
